When a date/time source fails after writing some of its output, the X9.31 generator keeps those partial bytes in DT, although DT is documented as unchanged after a failure. A failed refresh should leave DT at its previous value, both at initialisation and while drawing, so output follows predictably from known state.

Both places that fill DT pass `gen->DT` or `g->DT` directly to `TavuRng_generate` as the output buffer. In the drawing loop the result is ignored, and the comment above the call says that a failing source leaves DT as it was. Nothing there enforces this. It holds only if the source itself leaves its buffer alone on failure, and the `TavuRng` interface promises just a result of 0. `TavuDtSource` does leave its output untouched when the clock cannot be read, but the generator accepts any `TavuRng` as its source.

Take a block size of 16, a DT of 00 01 02 up to 0F, and a source that writes four AA bytes and then returns 0. At present DT becomes AA AA AA AA 04 up to 0F, and the next pass encrypts that mixture to get I. With the fix, DT is 00 up to 0F again. In `TavuAnsiX931_init` the same source currently leaves four AA bytes followed by zeros, whereas the cleared vector should remain all zero.

I put the refresh in one helper that saves DT, calls the source and copies the saved bytes back when the result is not greater than 0. Having the source write into a scratch buffer and copying on success would also work. However, the source would then receive a different buffer, and one that updates the previous DT in place would behave differently. Saving and restoring keeps the successful path as it is: same pointer, same contents, same length. The saved copy is wiped, as the drawing loop's own working buffers are.

The helper returns the source's result, so the value that `TavuAnsiX931_init` computes from `rc` does not change. With a block size of 0 the source is still called with length 0. A null source still yields 0 in the loop, and V still moves on after a failure. A test should use a source that scribbles a few bytes and fails, then check DT after init and after a draw. It should also compare a two-block output with that of a generator whose source fails without writing.

@@ -14,6 +14,18 @@
 // One block through the cipher's process slot.
 void encryptBlock(const TavuAnsiX931 *g, uint8_t *out, const uint8_t *in) {
     TavuBlkCiph_processOf(g->cipher, out, in, 1);
+}
+
+// Refills DT from its source and returns the source's result. A source may have written part of
+// its output before it fails, so DT then gets its former bytes back.
+int refreshDt(TavuAnsiX931 *g) {
+    uint8_t kept[TAVU_X931_MAX_BLOCK];
+    tavu_sftp_memcpy(kept, g->DT, sizeof kept);
+    // The source writes to DT itself, so one that updates the previous value in place works too.
+    const int rc = TavuRng_generate(g->dtSource, g->DT, g->blockSize);
+    if (rc <= 0) tavu_sftp_memcpy(g->DT, kept, sizeof kept);
+    SEC_cleanse(kept, sizeof kept);
+    return rc;
 }
 
 // Runs with the lock already held, if there is one. Each pass yields one block: with 16-byte
@@ -41,7 +53,7 @@
         TavuXorBytes(T, R, I, b); // V = E(R xor I)
         encryptBlock(g, g->V, T);
         // A failing source leaves DT as it was; V still moves on.
-        TavuRng_generate(g->dtSource, g->DT, b);
+        refreshDt(g);
         uint32_t n = len < b ? len : b;
         tavu_sftp_memcpy(out, R, n);
         out += n;
@@ -86,7 +98,8 @@
         SEC_LOG(SEC_LOG_ERROR, "Invalid DT has been set");
         return 0;
     }
-    int rc = TavuRng_generate(dtSource, gen->DT, gen->blockSize);
+    // If the source fails, DT stays all zero as cleared above.
+    int rc = refreshDt(gen);
     // Without a cipher the generator can produce nothing, however DT went.
     return gen->blockSize != 0 ? rc : 0;
 }
